GetQuarantineThreatsByDate takes a year, a month and a day, but it can't be asked by them: as soon as one record has a readable date, a part other than 0 ends the call in a logged failure and a null result. Clients that want the records of one year, month or day have to parse the date texts themselves. The call should return the records whose quarantine date agrees with every part given, with 0 leaving a part open, and null when none agrees. A record that holds a time alone should match no part. Parts that no date can have should still fail, and a call without parts should return what it returns today.

GetQuarantineThreatsByDate has three parameters that look like a query, intYear, intMonth and intDay, yet only the value 0 works for them. The function walks all records, skips those whose QuarantineDate the platform clock can't parse, and then loops over the three parts. If any part is not 0, it calls Raise with ErrInvalidProcedureCall. The Trap around the body catches that, so the caller gets null and the log gets an error.

The cause is stated in the comment beside the Raise: the interval names in use, "yy", "mm" and "dd", are not ones by which a part of a date can be asked for. So the parts are never compared with anything but 0. Nothing in the data prevents the comparison, because the clock already turns the stored text into a date. IsDateText only keeps the answer to whether parsing succeeded and throws the date itself away.

Take a record whose QuarantineDate is "6/14/2005 3:20:00 PM" and a call with 2005, 6 and 0. Today the text parses, the loop reaches the part 2005, which is not 0, and ErrInvalidProcedureCall is raised before the record is added. The result is null, although the record is exactly what the caller wants.

With the new code the same text gives a date of about 38517.64 days. The whole part, 38517, counted from 30 December 1899, is 14 June 2005. The year 2005 agrees, the month 6 agrees, and the day is left open by its 0, so the record is added. A call with 2005, 7 and 0 compares month 7 with month 6, adds nothing, and returns null without a failure.

I want the comparison to work on the date that the clock returns, not on the stored text. The text is in the form of the machine's locale, so picking a month out of it by position would be wrong on some machines. The clock is already the authority on whether a text is a date, and it should also be the authority on which date it is. For that reason the loop keeps the result of ParseDate and passes its value on, and IsDateText has no purpose any more.

To turn a number of days into a year, a month and a day, I use the calendar types of the standard chrono header. The platform's clock offers texts for a date but no parts, and going through such a text would bring the locale back in. Leap year arithmetic written by hand would be more code to check for no gain. The project's code already uses C++20 features such as std::span and defaulted three-way comparison, so year_month_day fits the language version.

The fraction of the date needs some care. In this date format it is the time of day, and it is counted away from day 0 on both sides: -1.25 is six in the morning of 29 December 1899, not a moment on the day before. Cutting the fraction off towards 0 gives the right day in both directions, and a static_cast to an integer does exactly that. Rounding down would be wrong for negative dates. Quarantine dates that old are not realistic, but the correct form costs nothing.

Day 0 itself is a special case. A text such as "10:30 AM" parses successfully and gives only a fraction, which would land on 30 December 1899. A query for month 12 would then return a record that names no month at all. I therefore treat whole day 0 as having no calendar day, so that such a record matches no part. It still counts as dated when all three parts are 0, because it does so today and the clock accepts its text.

Some values can't be part of any date, for example month 13, day 32 or a negative number. Returning null silently for those would hide a mistake in the caller, while the present behaviour reports it. So these keep raising ErrInvalidProcedureCall. The accepted ranges are 1 to 12 for the month, 1 to 31 for the day and 100 to 9999 for the year, which are the years that the engine's dates can hold. A two-digit year such as 95 is refused as well, since guessing the century for a number is not this function's job.

The combination of parts is not checked. Month 2 with day 30 passes, because each value is possible on its own, and then no record agrees, so the answer is null without an error. That is a truthful answer to the question, and a check per month would only add rules.

I keep the point at which the check happens. Today a part is looked at only after a record with a parsable date is found, so a quarantine without dates answers null and logs nothing, whatever the parts are. Checking before the loop would be a little neater, but it would add a failure where there is none now. Within the loop the check runs for the first dated record before anything is added, so a bad part can't leave a partial collection in result. Repeating three cheap range tests for later records does not matter.

For callers, a call with three zeros is unchanged: every dated record passes, in the same order, and AddTo still creates the collection on the first match only. That also means null remains the answer when nothing matches, which is now a normal outcome for parts as well. The difference appears for valid parts other than 0 when dated records exist: null and a logged error become either the matching records or null without an error.

The declaration carries a comment of its own which says that any part but 0 is a failure. It stays accurate for impossible values but not for valid ones, so it should be corrected separately, as it lies outside this file. Any test that expects a failure for a valid part on a dated record would also describe the old behaviour, and that still has to be checked. The known expectation for the year 2005 in a store without dates continues to hold.

Tests should pin down a query by year alone, by month alone across two years, and by all three parts. They should include a date with a time late in the evening, so that rounding to the next day would be noticed. A record with only a time should appear for three zeros and be absent for month 12. Month 13 with a dated record should give null and one reported failure, while month 2 with day 30 should give null and no report.

@@ -1,5 +1,8 @@
 // Reading the quarantine. What brings things back, or forgets them, is in QuarantineRestore.
 #include "quarantine/Quarantine.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/Failures.h"
 #include "core/Recordset.h"
@@ -123,9 +126,53 @@
     found->Add(threat);
 }
 
-// A quarantine date counts only if the platform clock can parse the stored text.
-bool IsDateText(const std::string& text) {
-    return platform::Current().clock->ParseDate(text).Ok();
+// The parts of a date that records are asked by. A part of 0 is left open and agrees with any date.
+struct DateParts {
+    std::int16_t year = 0;
+    std::int16_t month = 0;
+    std::int16_t day = 0;
+};
+
+// Whether a part is left open or lies within its bounds, both included.
+bool IsPossible(std::int16_t part, std::int16_t least, std::int16_t most) {
+    return part == 0 || (part >= least && part <= most);
+}
+
+// Raises ErrInvalidProcedureCall at the caller's location for a part that no date can have. The
+// years are those that a date can hold. Each part is checked by itself: 30 February passes here,
+// and no record agrees with it.
+void CheckParts(const DateParts& asked, SourceLocation where = SourceLocation::current()) {
+    if (!IsPossible(asked.year, 100, 9999) || !IsPossible(asked.month, 1, 12) || !IsPossible(asked.day, 1, 31)) {
+        Raise(ErrInvalidProcedureCall, {}, where);
+    }
+}
+
+// The calendar day of a date. The fraction is the time of day, before day 0 too: -1.25 is six in
+// the morning of 1899-12-29. It is therefore cut off towards 0 and not rounded down. Day 0 gives
+// nothing, because a text with a time alone is parsed to it and names no day.
+std::optional<std::chrono::year_month_day> CalendarDay(Date date) {
+    constexpr std::chrono::sys_days dayZero{std::chrono::year{1899} / std::chrono::December / 30};
+    const auto wholeDays = static_cast<std::int32_t>(date.days);
+    if (wholeDays == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::year_month_day{dayZero + std::chrono::days{wholeDays}};
+}
+
+// Whether a date agrees with all parts that are not left open. Without any part every date does,
+// also one that is a time alone.
+bool Agrees(Date date, const DateParts& asked) {
+    if (asked.year == 0 && asked.month == 0 && asked.day == 0) {
+        return true;
+    }
+    const auto day = CalendarDay(date);
+    if (!day) {
+        return false;
+    }
+    const auto fits = [](int part, int actual) { return part == 0 || part == actual; };
+    return fits(asked.year, static_cast<int>(day->year())) &&
+           fits(asked.month, static_cast<int>(static_cast<unsigned>(day->month()))) &&
+           fits(asked.day, static_cast<int>(static_cast<unsigned>(day->day())));
 }
 
 // The store that Add and Delete were made for is gone: nothing creates its master dictionary.
@@ -238,26 +285,27 @@
     return nullptr;
 }
 
-// Records without a parsable date are skipped before the parts are checked. A nonzero part
-// therefore raises only when some record has a date, and it raises before that record is added, so
-// the result is null either way.
+// Gives the records whose date agrees with every nonzero part: 2005, 6, 0 asks for June 2005, and
+// 0, 6, 0 for June of any year. Records without a parsable date are skipped before the parts are
+// checked. A part that no date can have therefore raises only when some record has a date, and it
+// raises before the first such record is added, so the result is null either way.
 std::shared_ptr<Quarantine::QuarantineThreats> Quarantine::GetQuarantineThreatsByDate(std::int16_t intYear,
                                                                                       std::int16_t intMonth,
                                                                                       std::int16_t intDay) {
     std::shared_ptr<QuarantineThreats> result;
     Trap(Module, "GetQuarantineThreatsByDate", [&] {
+        const DateParts asked{intYear, intMonth, intDay};
         const auto threats = GetQuarantineThreats();
         for (const auto& threat : Required(threats)) {
-            if (!IsDateText(threat->QuarantineDate)) {
+            // The text is in the form of the machine's locale, so only the platform clock reads it.
+            const auto date = platform::Current().clock->ParseDate(threat->QuarantineDate);
+            if (!date.Ok()) {
                 continue;
             }
-            for (const std::int16_t part : {intYear, intMonth, intDay}) {
-                if (part != 0) {
-                    // The interval names in use ("yy", "mm", "dd") are none that a part of a date can be asked by.
-                    Raise(ErrInvalidProcedureCall);
-                }
+            CheckParts(asked);
+            if (Agrees(date.Value(), asked)) {
+                AddTo(result, threat);
             }
-            AddTo(result, threat);
         }
     });
     return result;
